When ArenaRankSort is asked for a rank that has no emblem in the strip, the result is half drawn: no emblem is highlighted, the name text keeps its earlier content, and the strip does not move. rankCentred() also still reports the old value.

The strip should show the closest emblem it has instead. That is the highest one not above the requested rank, or the lowest one present when there is none below. Locks, highlight, name, position and rankCentred() should all agree on that emblem, and the substitution should be logged as a warning. Ranks that have an emblem must look as they do today.

IEUpdate walks arenaRankUIs and compares each position k with the requested rank. The highlight, the name in rankText and the choice of centre all depend on k == rank being true for some living emblem. When it is true for none, the locks are still set by k <= rank, but centre stays null. The routine then waits for the end of the frame and leaves through the !b || !c check, so the body does not move and m_centred is not written.

Take a strip of five emblems that is already centred on rank 1 and then gets SetRank(7). Under the present lines every k from 1 to 5 satisfies k <= 7, so all five emblems are unlocked, yet none equals 7, so none is highlighted. The text still carries rank 1's name, the body still stands at emblem 1, and m_centred is still 1. With SetRank(0) it is worse, because every emblem is locked as well. The same gap opens inside the range when the emblem of the requested rank has been destroyed, since its handle reads null and the loop skips it.

This matters because the arena board passes room.rank straight to the strip, and that value comes from cloud data. The header of ArenaRankUI says that a single emblem clamps a rank outside its sprites and logs it, for exactly that reason. The board gives the same rank to a single emblem next to the strip, so today one of them can show a sensible picture while the other looks broken.

The simplest remedy is std::clamp against arenaRankUIs.size(), but it covers only the two ends of the list. A destroyed emblem keeps its position, so a clamped rank could still point at a null handle. I therefore choose among the living emblems in a small helper, ShownRank. It walks the list in order, remembers the last living position not above the rank, and stops at the first living position beyond it. If nothing was remembered by then, that higher position is the answer. I prefer the lower neighbour so that the strip does not promise a higher rank than the player has while a lower emblem exists. The helper returns 0 when no emblem is alive.

In the loop, the lock, the highlight and the name then all use the result, shown, instead of rank. The lock has to follow too: with rank 0 and k <= rank, emblem 1 would be highlighted and locked at once. The name also follows shown, because a rank 7 name over emblem 5 would contradict the picture. The real value is not lost, since the warning states both the requested and the shown rank.

With the new lines, SetRank(7) on five emblems gives shown = 5: all five are unlocked, emblem 5 is highlighted and named, and the body moves to minus its x. SetRank(0) gives shown = 1, so emblem 1 is unlocked, highlighted and centred. If emblem 3 is gone, SetRank(3) settles on emblem 2. For a rank whose emblem is alive, shown equals rank, so each comparison gives what it gives now and no warning is written.

Two cases still leave the body where it is. A strip without any living emblem has shown = 0, which matches no k, so centre stays null as before, and I keep that case free of the warning because there is no substitute to name. The other is a centre emblem destroyed during the wait, where centreHandle reads null afterwards. The comment above the early return describes a missing rank as the cause, so it has to name these two cases instead. On the successful path m_centred must take shown, because the header defines rankCentred() as the rank of the emblem at the centre.

A test should build a strip of five emblems and request 7, 0 and 3, the last both with emblem 3 alive and with it destroyed. After the end of the frame it should check the highlight scale, the locks, the name text, the body's x and rankCentred(). It should also confirm that an empty strip leaves the body and rankCentred() alone. Whether any existing test expects the strip to stay put for an out-of-range rank still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws rank emblems, alone or as a row centred on one rank. ArenaRankSort gathers the emblems
  * under `body` in Awake, and SetRank then starts a routine that sets each one's lock, size and
- * sprite before moving the body. ArenaRankTitle shows a single emblem whose rank comes from its
- * parent's place among its siblings. Ranks count from 1, so list positions are shifted by one.
+ * sprite before moving the body. A rank the row has no emblem for is shown as the closest one it
+ * has. ArenaRankTitle shows a single emblem whose rank comes from its parent's place among its
+ * siblings. Ranks count from 1, so list positions are shifted by one.
  */
 #include "meta/ArenaRankUI.h"
 
@@ -52,6 +53,24 @@
         }
 }
 
+namespace {
+// The rank whose emblem stands for `rank` in the strip: the highest living emblem not above it,
+// else the lowest living one; 0 when no emblem is alive. With 5 emblems, rank 7 gives 5 and rank 0
+// gives 1; with emblem 3 destroyed, rank 3 gives 2.
+int ShownRank(const std::vector<Handle<ArenaRankUI>>& emblems, int rank) {
+    int below = 0;
+    for (size_t i = 0; i < emblems.size(); ++i) {
+        if (!emblems[i])
+            continue;
+        const int k = int(i) + 1;
+        if (k > rank)
+            return below != 0 ? below : k;
+        below = k;
+    }
+    return below;
+}
+} // namespace
+
 void ArenaRankSort::Awake() {
     arenaRankUIs.clear();
     if (GameObject* b = body.Get())
@@ -68,6 +87,12 @@
 }
 
 Routine ArenaRankSort::IEUpdate(int rank) {
+    // Lock, highlight, name and centre all follow the emblem that is shown, so that they agree when
+    // the rank itself has none.
+    const int shown = ShownRank(arenaRankUIs, rank);
+    if (shown != 0 && shown != rank)
+        LW_LOG_WARN("arena: rank " + std::to_string(rank) + " has no emblem in the strip; rank " +
+                    std::to_string(shown) + " is shown");
     GameObject* centre = nullptr;
     for (size_t i = 0; i < arenaRankUIs.size(); ++i) {
         ArenaRankUI* ui = arenaRankUIs[i].Get();
@@ -76,13 +101,13 @@
         // The rank comes from the position in the list, so a vanished emblem is skipped without
         // shifting the ranks of those after it.
         const int k = int(i) + 1;
-        ui->Active(k <= rank);
-        ui->Highlight(k == rank);
+        ui->Active(k <= shown);
+        ui->Highlight(k == shown);
         ui->SetRank(k);
-        if (k == rank) {
+        if (k == shown) {
             centre = ui->gameObject();
             if (Text* t = rankText.Get())
-                t->text = ArenaRankName(rank);
+                t->text = ArenaRankName(shown);
         }
     }
     // The emblem may be destroyed during the wait, so it is held by handle and looked up again
@@ -91,8 +116,8 @@
     co_await WaitEndOfFrame{};
     GameObject* b = body.Get();
     GameObject* c = centreHandle.Get();
-    // A rank without an emblem in the list leaves no centre; the body then stays put and m_centred
-    // keeps its value.
+    // A strip without a living emblem, or one whose centre was destroyed during the wait, has
+    // nothing to centre on; the body then stays put and m_centred keeps its value.
     if (!b || !c)
         co_return;
     RectTransform* bodyRect = b->GetComponent<RectTransform>();
@@ -101,7 +126,7 @@
     // Only x changes.
     if (bodyRect && centreRect)
         bodyRect->anchoredPosition.x = -centreRect->anchoredPosition.x;
-    m_centred = rank;
+    m_centred = shown;
 }
 
 // The parent's sibling index counts from 0, so the first sibling gives rank 1. Reordering the
